The random digraphs behind the dominance tests always get their arcs source by source with ascending targets, so no kernel is ever run on a digraph whose rows are in another order. A kernel whose answer depended on the order in which arcs were added could pass every random round. We want the random digraphs to include arcs added in arbitrary order. We also want a few small digraphs with known answers checked under every order of their arcs, covering dominators, frontiers, antichains, aperiodicity and the flow hierarchy. The existing checks must stay as strict as they are.

`random_case` draws one coin per pair in a double loop over `u` and `v`, and calls `add_edge` at the moment the coin succeeds. The arcs therefore reach the store sorted by source and then by target. The store keeps its rows in insertion order, so every successor row ascends, and so does every predecessor row. The `holes` option changes how slots map to positions, but it leaves that order alone.

This matters because the kernels walk rows. The dominator pass runs a depth-first search that explores each row's last successor first, so its reverse postorder depends directly on row order, while the immediate dominators must not. Frontiers are promised as ascending positions, and antichains come in the pre-order of a tree over positions. If a kernel simply copied row order where it should sort, the result would look sorted today, because the rows already are.

A small example shows the gap. Take `v0` with arcs to `v1` and `v2`, each of which has arcs to both `v3` and `v4`. Under the present loop the row of `v1` is always 3, 4, and its frontier is {3, 4}. A kernel that appended frontier members in row order would give exactly that and pass. If the arc to `v4` goes in before the arc to `v3`, the row of `v1` reads 4, 3, and the same faulty kernel would answer {4, 3}. The correct answer is still {3, 4}.

The helper is the right place for the random part. I collect the arcs in a vector while the coins are drawn, fill `adj` as before, shuffle the vector in about half of the cases, and only then add the edges. Since `adj` is a matrix by position, it does not depend on insertion order, and whatever a test computes from it by brute force stays a valid expectation. No comparison has to be relaxed.

I considered another boolean parameter beside `holes` and `acyclic`. Every caller would then have to pick a rule for the new flag and keep it independent of the rules it already uses for the others, or some combinations would silently never occur. Drawing the choice from `rng` inside the helper gives both orders to whichever test calls it. I keep the sorted order for the other half, because it is a legitimate input and is what the tests cover now.

There is a side effect on the random stream. The draw that picks the order always happens, and the shuffle consumes more values, so later graphs from the same seed differ from today's. The seeds remain fixed, so a run is still repeatable with a given standard library. `std::shuffle` may behave differently between library implementations, but that already applies to `std::bernoulli_distribution`, so portability of the exact graphs is not something we lose here.

Random rounds alone only make a bad order likely to turn up, so I also want fixed digraphs tried under all orders. Six arcs give 720 permutations, which is cheap for graphs of four or five nodes. The arcs are sorted first, because `std::next_permutation` only visits every order when it starts from the smallest one. All nodes are added before any arc, so that `v0` to `v4` keep positions 0 to 4 however the arcs are arranged. Without that, the expected positions would move with the permutation.

For the two-layer example the expected values can be worked out by hand. Every node's immediate dominator is position 0, the start's own included, since `v3` and `v4` can each be reached through either `v1` or `v2`. The frontiers of `v1` and `v2` are both {3, 4}, and the other three are empty. The antichains in pre-order are the empty one, {0}, {1}, {1, 2}, {2}, {3}, {3, 4} and {4}. The two pairs are useful, because they expose both the order within an antichain and the order between them.

The cycle measures need cyclic graphs. In the first, `v3` exchanges arcs with both `v1` and `v2`, so every simple cycle has length 2 and the graph is not aperiodic. In the second, `v1` to `v3` and back is a cycle of length 2, while `v1`, `v2`, `v3` and back is one of length 3, so the gcd is 1 and it is aperiodic. Both have four of their six arcs inside the component {v1, v2, v3}, so the flow hierarchy is `1.0 - 4.0 / 6.0` in each. I compare it exactly, since the kernel's documented formula is the same subtraction of one quotient.

A failure under one permutation out of 720 is hard to diagnose without knowing which one it was, so the arc order goes into a `SCOPED_TRACE` message. The kernels should already satisfy all of this according to their stated contracts, so I expect the new cases to pass as they stand. The only new include is `<algorithm>`, for the sort, the shuffle and the permutations.

@@ -1,9 +1,11 @@
 // Dominators, frontiers, d-separation, antichains, aperiodicity and the flow hierarchy against their
 // definitions, checked by brute force on many small random digraphs (some with removed nodes, so the
-// rows are read through the dense copy).
+// rows are read through the dense copy; some with their arcs added in random order, so the rows need
+// not ascend) and on a few fixed ones under every order of their arcs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -29,7 +31,8 @@
 };
 
 // A random digraph on n positions; with `holes`, two extra nodes are added first and removed, so the
-// live positions differ from the slots.
+// live positions differ from the slots. About half of the digraphs get their arcs in random order, the
+// others source by source with ascending targets.
 Case random_case(std::mt19937_64& rng, std::uint64_t n, double p, bool holes, bool acyclic) {
   Case c;
   c.n = n;
@@ -40,12 +43,15 @@
     if (holes && i == n / 2) c.g.add_node("gone1", {});
   }
   std::bernoulli_distribution coin(p);
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> arcs;
   for (std::uint64_t u = 0; u < n; ++u)
     for (std::uint64_t v = 0; v < n; ++v)
       if ((!acyclic || u < v) && coin(rng)) {
-        c.g.add_edge("v" + std::to_string(u), "v" + std::to_string(v), {});
+        arcs.emplace_back(u, v);
         c.adj[u][v] = 1;
       }
+  if (rng() % 2 == 0) std::shuffle(arcs.begin(), arcs.end(), rng);
+  for (const auto& [u, v] : arcs) c.g.add_edge("v" + std::to_string(u), "v" + std::to_string(v), {});
   if (holes) {
     c.g.remove_node("gone0");
     c.g.remove_node("gone1");
@@ -310,6 +316,55 @@
   }
 }
 
+// Calls `check` on the digraph of nodes v0 .. v(n - 1) and `arcs`, built anew for every order of `arcs`.
+template <class Check>
+void for_each_arc_order(std::uint64_t n, std::vector<std::pair<std::uint64_t, std::uint64_t>> arcs, Check check) {
+  std::sort(arcs.begin(), arcs.end());
+  do {
+    qvx_classes::DiGraph g(kStrict);
+    for (std::uint64_t i = 0; i < n; ++i) g.add_node("v" + std::to_string(i), {});
+    std::string order;
+    for (const auto& [u, v] : arcs) {
+      const std::string tail = "v" + std::to_string(u), head = "v" + std::to_string(v);
+      g.add_edge(tail, head, {});
+      order += " " + tail + "->" + head;
+    }
+    SCOPED_TRACE("arcs" + order);
+    check(g);
+  } while (std::next_permutation(arcs.begin(), arcs.end()));
+}
+
+TEST(DagDominance, DominatorsAndAntichainsIgnoreTheArcOrder) {
+  // v0 to v1 and v2, each of these to both v3 and v4.
+  const std::vector<std::uint64_t> idom{0, 0, 0, 0, 0};
+  const std::vector<std::vector<std::uint64_t>> frontiers{{}, {3, 4}, {3, 4}, {}, {}};
+  const std::vector<std::vector<std::uint64_t>> antichains{{}, {0}, {1}, {1, 2}, {2}, {3}, {3, 4}, {4}};
+  for_each_arc_order(5, {{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}}, [&](const qvx_classes::DiGraph& g) {
+    const DominanceFrontiers df = dominance_frontiers_kernel(g, "v0");
+    ASSERT_EQ(df.idom, idom);
+    for (std::uint64_t v = 0; v < frontiers.size(); ++v) {
+      const auto got = df.frontier(v);
+      EXPECT_EQ(std::vector<std::uint64_t>(got.begin(), got.end()), frontiers[v]) << "node " << v;
+    }
+    EXPECT_EQ(antichains_kernel(g), antichains);
+  });
+}
+
+TEST(DagDominance, CycleMeasuresIgnoreTheArcOrder) {
+  // Both digraphs have four of their six arcs inside the component {v1, v2, v3}.
+  const double hierarchy = 1.0 - 4.0 / 6.0;
+  // Simple cycles of length 2 only.
+  for_each_arc_order(4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 1}, {3, 2}}, [&](const qvx_classes::DiGraph& g) {
+    EXPECT_FALSE(is_aperiodic_kernel(g));
+    EXPECT_EQ(flow_hierarchy_kernel(g), hierarchy);
+  });
+  // One of length 2 and one of length 3.
+  for_each_arc_order(4, {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}, {3, 1}}, [&](const qvx_classes::DiGraph& g) {
+    EXPECT_TRUE(is_aperiodic_kernel(g));
+    EXPECT_EQ(flow_hierarchy_kernel(g), hierarchy);
+  });
+}
+
 TEST(DagDominance, LongChainsNeedNoDeepStack) {
   // 200000 nodes in one path closed into a cycle: the searches keep their own stacks.
   qvx_classes::DiGraph g(kStrict);
